The maze layout tests check that the ghosts start on floor and that the imp can reach every floor cell, but they say nothing about how far the ghosts have to walk to reach the imp. That distance decides how much time a player has at the start. For each of the seven mazes, please have the tests pin the shortest walk between the imp's start and each ghost's start.

The reachability test walks each maze outward from the imp's start cell and marks cells in `seen`, a plain array of booleans. It then compares `reached` with `FloorCount()` and checks that each ghost's start has the `MazeFloor` bit. These checks show that the board is connected, but the walk discards how many steps each cell took. A layout in which a ghost starts two steps from the imp would pass them just as well as one in which it starts fifteen steps away.

The walk already has what a distance needs. It takes cells from a `std::queue` in first-in, first-out order, and each move costs one step, so the first time a cell is queued is also by a shortest path. I therefore replace `seen` with `steps`, which holds -1 for a cell not yet reached, 0 for the imp's start, and one more than the current cell for each newly queued neighbour. The alternative is a second search in a test of its own, but that would duplicate the loop and its handling of the rim. Steps between neighbouring floor cells work in both directions, so the count from the imp to a ghost is also the count from the ghost to the imp.

The expected values go into a table beside `kDiamonds`, with one pair per maze in the order of the ghost index. I count them from the grids by hand. Straight-line row and column distance would not be enough. In maze 5 the second ghost starts at (1, 8) and the imp at (8, 8), seven rows apart in one column, but blocks in that column force a walk of 15 steps. Today the reachability test only requires that ghost to stand on floor. With the table, `steps` at index 18 has to be 15. For maze 1 the same index has to be 7, because the column is open. If somebody opened the block at (7, 8) in maze 5, `reached` and `FloorCount()` would both grow by one and still agree, while the walk would shrink to 11 and fail against 15. Other checks on the grid would probably notice the changed cell too, but they would not say that the ghost had come closer.

Two edge cases matter. A ghost on a floor cell that the walk never reaches keeps -1, which matches no entry in the table, so the failure points at that ghost. A ghost start outside the board would give an index that may lie beyond `steps`. `At` answers such a position with `kMazeOutside`, which has no floor bit, so I keep the floor check as an `EXPECT_TRUE` and look up the distance only when it holds. The remaining mazes are then still examined after a failure.

The bounds argument for neighbours does not change: the floor test still comes first in the condition, so `steps` is never indexed for a cell outside the board. The comment that explains this names `seen`, so it has to name `steps` instead. The failure message should give both the maze and the ghost index, since the two ghosts of a maze can have different distances.

@@ -29,6 +29,12 @@
 };
 // One less than the maze's floor cells: maze 1 has 48 of them and 47 diamonds.
 const int kDiamonds[kMazeLayoutCount] = {47, 48, 45, 67, 55, 69, 67};
+// The shortest walk between the imp's start and the first and second ghost's, in steps from cell
+// to cell. Blocks can make it much longer than the board suggests: maze 5 shuts (2, 8) and (7, 8),
+// so its second ghost walks 15 steps to an imp only seven rows below it.
+const int kGhostSteps[kMazeLayoutCount][2] = {
+    {7, 7}, {11, 9}, {7, 7}, {11, 11}, {7, 15}, {9, 9}, {9, 9},
+};
 
 // Looks at the floor bit alone, so stray extra bits in a cell go unnoticed here; the cell loop in
 // the first test compares whole values for that reason.
@@ -75,10 +81,11 @@
     for (int m = 1; m <= kMazeLayoutCount; ++m) {
         const MazeLayout& l = *MazeLayoutFor(m);
         // A cell's index is ten times its row plus its column, so the start (8, 8) is 88.
-        bool seen[100] = {};
+        // Each entry is the steps from the imp's start, or -1 while the cell is not reached.
+        std::vector<int> steps(100, -1);
         std::queue<int> open;
         open.push(10 * l.impRow + l.impCol);
-        seen[open.front()] = true;
+        steps[open.front()] = 0;
         int reached = 0;
         while (!open.empty()) {
             const int at = open.front();
@@ -86,13 +93,14 @@
             ++reached;
             for (int d = 0; d < 4; ++d) {
                 // At the rim r or c can be -1 or 10. At answers with a wall there, so the test
-                // below stops before it indexes seen; going up from (0, 3) would otherwise read
-                // seen[-7].
+                // below stops before it indexes steps; going up from (0, 3) would otherwise read
+                // steps[-7].
                 const int r = at / 10 + dr[d], c = at % 10 + dc[d];
-                if ((l.grid.At(r, c) & MazeFloor) && !seen[10 * r + c]) {
+                if ((l.grid.At(r, c) & MazeFloor) && steps[10 * r + c] < 0) {
                     // Marked when queued rather than when taken out, so no cell is queued twice
-                    // and reached counts distinct cells.
-                    seen[10 * r + c] = true;
+                    // and reached counts distinct cells. The queue hands out nearer cells first,
+                    // so the first count a cell gets is its shortest.
+                    steps[10 * r + c] = steps[at] + 1;
                     open.push(10 * r + c);
                 }
             }
@@ -100,8 +108,14 @@
         // A pocket cut off from the imp would hold diamonds it could never fetch, and would make
         // reached the smaller number.
         EXPECT_EQ(reached, l.FloorCount()) << "maze " << m;
-        for (int k = 0; k < 2; ++k)
-            EXPECT_TRUE(l.grid.At(l.ghostRow[k], l.ghostCol[k]) & MazeFloor) << "maze " << m;
+        for (int k = 0; k < 2; ++k) {
+            const bool onFloor = (l.grid.At(l.ghostRow[k], l.ghostCol[k]) & MazeFloor) != 0;
+            EXPECT_TRUE(onFloor) << "maze " << m;
+            // A start off the board is not on floor either, and must not index steps.
+            if (!onFloor) continue;
+            EXPECT_EQ(steps[10 * l.ghostRow[k] + l.ghostCol[k]], kGhostSteps[m - 1][k])
+                << "maze " << m << " ghost " << k;
+        }
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c) {
                 if (!(l.grid.At(r, c) & MazeFloor)) continue;
